solve_in_units and solve_given_in_units each carry their own copy of the same work: filling the driver's table, converting the values that are not inputs, running the driver and clearing the engine record. The two can drift apart, although they must agree on every state. Both also carry a second array of converted inputs, which is only partly filled. If check_order leaves out a marked input and the driver fails, solve_in_units hands back an indeterminate number for that input. Each shared step should exist once, and that input should come back as its own converted value. Other results, errors and their order stay as they are.

solve_in_units and solve_given_in_units do the same job up to the point where the driver has run. Each fills the table with 0, calls take_inputs, works out how many values belong to the driver, converts those past the six inputs into the table and calls solve_table. On a failure each copies the error and clears this thread's engine record. Only after that do they differ: solve_given_in_units leaves its answer in the table, while solve_in_units writes it back into the request's values and calls the hook.

The duplication matters because the two functions promise the same answer. The batch tool uses solve_given_in_units for its rows, and a test compares that function's result with the result of solve_in_units. A rule changed in one copy, such as how a zero is treated, would quietly separate them. I want the common steps written once, so that the agreement follows from the structure.

The second problem is the array named converted. take_inputs fills it beside taken, and it is declared without an initializer in both solving functions and in given_to_engine. Of the three, only solve_in_units ever reads it, and only after a driver failure. The other two declare it just to satisfy the signature.

That single read is also where a real fault lies. take_inputs writes converted[p] only for the inputs it visits, and a non-empty check_order decides which ones those are. The failure branch, however, asks only whether values[p] is nonzero and request.inputs[p] is set. check_request rejects an index outside 0..5, but it does not notice a marked input that the order leaves out. For such an input the branch copies an element that was never written.

Take a request in engine units with temperature 1000 and pressure 100, both marked, and a check_order holding only index 0. The table receives 1000 for the temperature and keeps 0 for the pressure. A temperature alone has a saturated state only up to 705.47 F, so the driver should fail. At present values[0] then becomes 1000, but values[1] becomes whatever converted[1] happens to hold. With the new lines values[1] is converted from itself and stays 100.

One fix would be to fill converted with 0. That removes the indeterminate read, but it replaces a given pressure of 100 with 0, which means "not given", so the row would still be wrong. Another would be to have check_request throw when a marked input is missing from the order. The header does ask for an order that names every input that may be given, but it lists only an index outside 0..5 as a reason for std::invalid_argument. A new exception would change what callers get, so I leave the validation alone.

The simpler answer is that the array is not needed. Until the failure branch runs, solve_in_units changes only the values past the driver's twelve, so values[p] for an input is still the number the caller gave. Calling value_to_engine with the same unit and the same value repeats the calculation that take_inputs made. The branch already does this for inputs that are not marked, so marked and unmarked inputs can share one rule. The repeated conversion runs only after a failure and costs at most six small calculations.

I must not read the inputs back from the table instead, tempting as that is. The table holds each input as the driver takes it, and a value just past an engine limit goes in as the limit itself. A pressure of 6000.0005 psia enters the table as 6000, while the value handed back after a failure is 6000.0005 today. Converting from the request's own value keeps that difference, and it also covers the inputs that never reached the table.

The shared work falls into small helpers in the unnamed namespace. fill_table zeroes the table, takes the inputs and converts the remaining values the driver has a place for. If a limit error stops it, the table keeps what was taken by then, as it does now. run_driver calls solve_table, copies the error when a pointer is given and clears the engine record. values_in_table holds the one calculation of how many values belong to the driver, which returns std::size_t, so I include the cstddef header for it.

Writing back becomes a third step, take_back, which is told whether the state was solved. When it was, the table replaces the values from the first one on. When it was not, the six inputs are converted in place and the table replaces only what follows them. I keep the test for a nonzero value there: without it an input of negative zero would become positive zero, and a request without result_units could show that. For a request with only six values the second loop simply has nothing to do after a failure.

The sequence in solve_in_units needs care. The values past the twelfth are converted in place only once fill_table has succeeded, because after a limit error the values must stay as they came. take_back has to finish before on_failure is called, since the hook is promised every value in engine units. The caller's *error is still assigned after the hook returns. The conversion into result_units stays where it is, after all of this.

solve_in_units now makes its local solve_error before the driver runs, so a solved state constructs one as well. Its texts are fixed buffers inside the record, and construction only sets the number and four terminators, so this allocates nothing. Passing the caller's error straight to run_driver would avoid the local, but the hook needs a record even when error is null, and *error would then be written before the hook instead of after it. solve_given_in_units has no hook and can pass its pointer through.

An ordinary failure should look the same before and after. With a temperature of 600 in a unit whose scale is 1.8 and offset 32.018, and no pressure, the table receives 1112.018. The driver should fail because that is above 705.47 F, and the temperature is handed back as 1112.018 in engine units, under the present lines from converted[0] and under the new ones from a second call of value_to_engine.

A test should pin the omitted input: the request with 1000 and 100 and an order of index 0 alone, expecting a nonzero error number and exactly 100 in values[1] afterwards. Reading an indeterminate element may give the right number by chance, so a memory checker would be a useful companion to it. I would also want a failing request with more than twelve values, whose hook looks at the inputs and the last values in engine units. The comparison between the two solving functions should keep passing as it is, for solved states and for both kinds of error.

@@ -2,6 +2,7 @@
 #include "ifc67/unit_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/error.h"
@@ -55,17 +56,15 @@
 
 constexpr int property_order[input_value_count] = {0, 1, 2, 3, 4, 5};
 
-// The given values in the order their limits are checked: each converted
-// (into converted), and as the driver takes it (into taken); or the first
-// limit error.
-int take_inputs(const unit_request& request, std::array<double, input_value_count>& converted, double* taken,
-                solve_error* error) {
+// The given values in the order their limits are checked, each in engine
+// units as the driver takes it (into taken, whose other places stay as they
+// are); or the first limit error.
+int take_inputs(const unit_request& request, double* taken, solve_error* error) {
     const std::span<const int> order = request.check_order.empty() ? property_order : request.check_order;
     for (const int p : order) {
         const double value = request.values[p];
         if (!request.inputs[p] || value == 0.0) continue;
         const double engine_value = value_to_engine(*request.units[p], value);
-        converted[p] = engine_value;
         const unit_limits& limits = request.limits[p];
         const int outside = tables::limit_error(value, limits.maximum, limits.minimum);
         if (outside != 0) {
@@ -97,6 +96,49 @@
             throw std::invalid_argument("ifc67::solve_in_units: check_order names no input");
 }
 
+// How many of the request's values have a place in the driver's table; any
+// past them (the calculator's flows) never reach the driver.
+std::size_t values_in_table(const unit_request& request) {
+    return std::min<std::size_t>(request.values.size(), table_value_count);
+}
+
+// The driver's table for the request, in engine units: the given inputs
+// checked and taken, the other values converted (0, the common case, stays
+// 0). After a limit error it holds only what was taken by then.
+int fill_table(const unit_request& request, steam_table& table, solve_error* error) {
+    table.fill(0.0);
+    if (const int number = take_inputs(request, table.data(), error)) return number;
+    const std::span<double> values = request.values;
+    const std::size_t count = values_in_table(request);
+    for (std::size_t p = input_value_count; p < count; ++p)
+        if (values[p] != 0.0) table[p] = value_to_engine(*request.units[p], values[p]);
+    return 0;
+}
+
+// The driver on the filled table. Its error goes into *error when asked
+// for; this thread's engine record is clean again afterwards.
+int run_driver(const unit_request& request, steam_table& table, const options& how, solve_error* error) {
+    const int number = solve_table(table, how, request.caller_routine);
+    if (number != 0) {
+        if (error) engine_error(*error);
+        engine::clear_calc_error_after_report();
+    }
+    return number;
+}
+
+// The table back into the request's values, in engine units. The driver's
+// writes stand after a failure too, except over the inputs: each of those
+// is then its own value converted, not the table's, which may be a limit
+// in its place or 0 for an input the driver was not given.
+void take_back(const unit_request& request, const steam_table& table, bool solved) {
+    const std::span<double> values = request.values;
+    const std::size_t first = solved ? 0 : input_value_count;
+    for (std::size_t p = 0; p < first; ++p)
+        if (values[p] != 0.0) values[p] = value_to_engine(*request.units[p], values[p]);
+    const std::size_t count = values_in_table(request);
+    for (std::size_t p = first; p < count; ++p) values[p] = table[p];
+}
+
 }  // namespace
 
 unit_limits limits_in_unit(int property, const unit_map& unit) {
@@ -108,27 +150,15 @@
 
 int given_to_engine(const unit_request& request, std::array<double, input_value_count>& taken, solve_error* error) {
     check_request(request);
-    std::array<double, input_value_count> converted;
     taken.fill(0.0);
-    return take_inputs(request, converted, taken.data(), error);
+    return take_inputs(request, taken.data(), error);
 }
 
 void check_unit_request(const unit_request& request) { check_request(request); }
 
 int solve_given_in_units(const unit_request& request, steam_table& table, const options& how, solve_error* error) {
-    table.fill(0.0);
-    std::array<double, input_value_count> converted;
-    if (int number = take_inputs(request, converted, table.data(), error)) return number;
-    const std::span<double> values = request.values;
-    const std::size_t solved = std::min<std::size_t>(values.size(), table_value_count);
-    for (std::size_t p = input_value_count; p < solved; ++p)
-        if (values[p] != 0.0) table[p] = value_to_engine(*request.units[p], values[p]);
-    const int number = solve_table(table, how, request.caller_routine);
-    if (number != 0) {
-        if (error) engine_error(*error);
-        engine::clear_calc_error_after_report();
-    }
-    return number;
+    if (const int number = fill_table(request, table, error)) return number;
+    return run_driver(request, table, how, error);
 }
 
 int solve_in_units(const unit_request& request, const options& how,
@@ -138,32 +168,18 @@
     const std::span<double> values = request.values;
     steam_table own_table;
     steam_table& table = engine_values ? *engine_values : own_table;
-    table.fill(0.0);
-    std::array<double, input_value_count> converted;
-    if (int number = take_inputs(request, converted, table.data(), error)) return number;
-
-    // The other values into engine units (0, the common case, stays 0):
-    // the driver's into its table, the rest in place.
-    const std::size_t solved = std::min<std::size_t>(values.size(), table_value_count);
-    for (std::size_t p = input_value_count; p < solved; ++p)
-        if (values[p] != 0.0) table[p] = value_to_engine(*request.units[p], values[p]);
-    for (std::size_t p = solved; p < values.size(); ++p) values[p] = value_to_engine(*request.units[p], values[p]);
-
-    const int number = solve_table(table, how, request.caller_routine);
+    if (const int number = fill_table(request, table, error)) return number;
+    // The values the driver has no place for are converted in place.
+    for (std::size_t p = values_in_table(request); p < values.size(); ++p)
+        values[p] = value_to_engine(*request.units[p], values[p]);
+
+    solve_error failure;
+    const int number = run_driver(request, table, how, &failure);
+    take_back(request, table, number == 0);
     if (number != 0) {
-        // The driver's writes stand after a failure too, except over what
-        // was given; the hook sees every value in engine units.
-        for (int p = 0; p < input_value_count; ++p)
-            if (values[p] != 0.0)
-                values[p] = request.inputs[p] ? converted[p] : value_to_engine(*request.units[p], values[p]);
-        for (std::size_t p = input_value_count; p < solved; ++p) values[p] = table[p];
-        solve_error failure;
-        engine_error(failure);
-        engine::clear_calc_error_after_report();
+        // The hook sees every value in engine units.
         if (on_failure) on_failure(failure);
-        if (error) *error = std::move(failure);
-    } else {
-        for (std::size_t p = 0; p < solved; ++p) values[p] = table[p];
+        if (error) *error = failure;
     }
     if (!request.result_units.empty())
         for (std::size_t p = 0; p < values.size(); ++p)
